Where several network interfaces share one PCI device, get_nic_port numbers them by the text order of their names, so eth10 counts as port 1 and eth2 as port 2. Two interfaces can even get the same number when the shared function digit is not 0. The kernel publishes each interface's own port in sysfs as dev_port. When a device has several interfaces and their dev_port values are all readable and different, get_nic_port should return dev_port + 1, even where that changes today's answer. Otherwise, and for a lone interface, results must stay as they are.

get_nic_port answers from names. It lists the interfaces under one device with alphasort, finds ifname in that listing and takes i + 1 as the port. As the comment at the top says, it turns to the device link when that rank is 1. The link gives the last digit of the PCI address plus 1. Neither source says which physical port an interface drives when several interfaces sit on the same PCI function.

Take a device at function 0 with two interfaces: eth2 with dev_port 0 and eth10 with dev_port 1. Alphasort compares text, so eth10 is listed first. Today eth10 has rank 1, goes to the link and gets 0 + 1, which is 1, while eth2 has rank 2 and gets 2. The two answers are swapped relative to the hardware. With dev_port consulted first, eth2 gets 1 and eth10 gets 2.

The second case is worse, because it loses information. Put eth0 with dev_port 0 and eth1 with dev_port 1 on a device whose link ends in "00.1". Today eth0 has rank 1, so it takes the function digit and gets 2, and eth1 gets 2 from its rank. A caller cannot tell them apart. Using dev_port gives 1 and 2. That changes the answer for eth0, and the change is intended: the port is counted among the interfaces of one device, and the function digit says nothing about that.

I could replace alphasort with an order that compares the digits as numbers. That would repair the eth2 and eth10 example, but only because those names happen to follow the ports. Interfaces can be renamed, and then any order of names is again a guess. It would also change results on devices where the driver offers nothing better, and I have no grounds for that. dev_port exists precisely to distinguish interfaces on the same PCI function, so it is the better source where it is usable.

The difficulty is deciding when it is usable. A driver that does not set dev_port leaves it at 0, so a 0 read from one interface may mean the first port or may mean nothing. Looking only at the queried interface therefore cannot work. If only nonzero values were trusted, an interface with dev_port 0 would still be numbered by rank and could collide with a neighbour numbered by dev_port. The decision has to be made on the whole listing: every interface must give a value, and no value may occur twice. With several interfaces, the untouched all-zero case fails that test by itself. Since every interface of the device is judged by the same set, they all switch to dev_port together or all stay with the rank.

I restrict this to listings with more than one interface. The documented result for an only interface is its PCI function plus 1, and a single dev_port value cannot show whether a driver set it, because there is nothing to compare it with. So a lone interface on function 1 still gets 2, whatever its dev_port holds. The comment on portFromDeviceLink speaks only of interfaces that are alone, yet the first name in a longer listing reaches it too, so I word it to cover both.

Reading the attribute needs the same steps that enet_select already performs for addr_len: format a path under /sys/class/net and pass it to get_sysfs_int. I put those steps into one small helper, interfaceAttribute, and let enet_select use it. A path that does not fit gives -1, which is also what get_sysfs_int gives for a missing or unparsable attribute. Since -1 is not 6, enet_select keeps and rejects the same entries as before. The dot check still comes first, so no path is formed for those two names.

For dev_port, -1 means that the set is incomplete, and the rank applies. This covers kernels that do not have the attribute. I also reject anything above 0xFFFF, because the kernel holds dev_port in 16 bits. That bound also keeps devPort + 1 from overflowing an int if a file contains something absurd. To detect repeats I use a std::set and check whether the insertion succeeded. These listings are short, so its cost hardly matters next to the file reads.

If ifname is not in the listing, the new function returns -1 even when the values are distinct. The existing loop then runs and finds no match either, so the answer still comes from the old path. A successful result is at least 1, which makes a test for a positive number enough. It must return at once, because a dev_port result of 1 must not be mistaken for rank 1 and sent on to the device link.

The existing tests expect 2 for eth1 and -1 for lo, among others. Their trees probably contain no dev_port files, in which case they exercise the fallback as it stands. New tests should pin down both examples above, then two interfaces that both hold 0, and two of which one lacks the attribute; the last two must give the rank-based results. A lone interface with dev_port 1 on function 0 should still give 1.

@@ -1,12 +1,14 @@
 /*
  * Selects directory entries by name or attribute and works out the port number of a network
  * interface. The filters take a dirent and return nonzero to keep it, the form scandir expects.
- * get_nic_port lists the interfaces under one device through file_select and uses the rank of the
- * name, turning to the device link when that rank is 1.
+ * get_nic_port lists the interfaces under one device through file_select. Where several share the
+ * device and their dev_port values tell them apart, the port is dev_port + 1. Otherwise it uses the
+ * rank of the name, turning to the device link when that rank is 1.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "hardware/SysfsReaders.h"
 #include "hardware/internal/FileAccess.h"
@@ -20,8 +22,19 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The port of an interface that is alone under its device: its PCI
-// function digit (the last character of the device link) + 1.
+// One number from the sysfs directory of an interface, or -1 when the path
+// does not fit or the attribute gives no number.
+int interfaceAttribute(const char* ifname, const char* attribute)
+{
+    char path[files::pathCapacity];
+    if (!files::formatPath(path, "/sys/class/net/%s/%s", ifname, attribute))
+        return -1;
+    return get_sysfs_int(path);
+}
+
+// The port of an interface that is alone under its device, or that ranks
+// first where dev_port does not number the interfaces: its PCI function
+// digit (the last character of the device link) + 1.
 int portFromDeviceLink(const char* ifname)
 {
     constexpr std::size_t targetLimit = 1024;
@@ -37,6 +50,30 @@
     // port 2; a last character that is not a decimal digit gives 1.
     char last = target[got - 1];
     return (last >= '0' && last <= '9' ? last - '0' : 0) + 1;
+}
+
+// The port of one of several interfaces under a device: its dev_port + 1.
+// -1 when the dev_port values do not tell all the listed interfaces apart,
+// so that the interfaces of a device are numbered all this way or none.
+int portFromDevPorts(const files::Listing& interfaces, const char* ifname)
+{
+    // The kernel holds dev_port in 16 bits, so a larger value is no port number.
+    constexpr int devPortLimit = 0xFFFF;
+    std::set<int> seen;
+    int port = -1;
+    for (int i = 0; i < interfaces.count(); ++i) {
+        const char* name = interfaces.name(i);
+        int devPort = interfaceAttribute(name, "dev_port");
+        if (devPort < 0 || devPort > devPortLimit)
+            return -1;
+        // A driver that does not set dev_port leaves it 0 on every interface,
+        // so a repeated value means that it is no numbering.
+        if (!seen.insert(devPort).second)
+            return -1;
+        if (std::strcmp(name, ifname) == 0)
+            port = devPort + 1;
+    }
+    return port;
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
 
 int enet_select(const struct dirent* entry)
 {
-    char path[files::pathCapacity];
-    return !isDotEntry(entry->d_name) && files::formatPath(path, "/sys/class/net/%s/addr_len", entry->d_name)
-        && get_sysfs_int(path) == 6;
+    return !isDotEntry(entry->d_name) && interfaceAttribute(entry->d_name, "addr_len") == 6;
 }
 
 int pci_dev_filter(const struct dirent* entry)
@@ -87,6 +122,13 @@
     files::Listing interfaces(path, file_select, alphasort);
     if (interfaces.empty())
         return -1;
+    // dev_port does not depend on the names, so it goes before the rank. A lone interface has no
+    // other value to compare with and keeps its PCI function + 1.
+    if (interfaces.count() > 1) {
+        int numbered = portFromDevPorts(interfaces, ifname);
+        if (numbered > 0)
+            return numbered;
+    }
     int port = -1;
     for (int i = 0; i < interfaces.count() && port < 0; ++i)
         if (std::strcmp(interfaces.name(i), ifname) == 0)
